SlotsIndependent goes through the code of the slots twice to answer one question: first to find out which variables the slots write, then to look for reads that come too early. The rule it enforces is therefore split between two loops and two flag tables that only make sense together, and independent slots always cost both walks. Please rework it so that one walk in slot order settles the answer, with the state of each variable spelled out. The result must stay the same for every engine, count and preset list, and the explanatory comments should match the new form.

SlotsIndependent decides whether each pixel gets a result of its own. Two things make the answer false: a random opcode anywhere in the slots, or a variable that the slots write but read before this pixel has written it. The second condition is about the order of two events on the same variable, yet the present code never states it as an order. It collects the writes in writtenBySlots, tracks progress in written, and combines the two flags in one test at each read.

The first loop exists because of where the decision is taken. At a read the code has to know whether some slot writes the variable, possibly a later one, and only a complete earlier walk can tell it that. The random check sits in that first loop too, so the grounds for a false result are spread over two nearly identical nested loops. When the slots are independent, both loops always run to the end.

The decision can move from the read to the write. If a variable is read while this pixel has not written it, that is harmless until a write to it turns up. So I can note the early read, carry on, and return false when a write meets that note. If no write ever comes, the variable is only read by the slots, and it correctly does not count against independence. Nothing has to be known in advance, so the first loop and its table are no longer needed.

That leaves three states for a variable: untouched, read first, or written. I put them in a small enum class in an unnamed namespace, because a single byte vector holding 0, 1 and 2 would hide the very rule I want to make readable. Keeping two byte vectors, one for early reads and one for writes, would also work in one walk. It would however allow a combination with both flags set that has no meaning here, since that case already ends the function. Only an untouched variable may become read first; a written one stays written whatever reads follow.

The example in the comment shows the equivalence. Slot 0 computes x = y + 1 and slot 1 sets y = 2, with an empty preset. Today the first loop sets writtenBySlots to 1 for both x and y. The second loop then reaches the read of y in slot 0, finds writtenBySlots 1 and written 0, and returns false. In the new form the read takes y from Untouched to ReadFirst, x becomes Written, and the write to y in slot 1 finds ReadFirst and returns false. With y in preset, y starts as Written, the read leaves it alone, the write is accepted and the result is true, as it is now.

The order within one instruction matters as much as before. icIncrement and icDecrement read operand 0 and also write it, so a counter that starts from the previous pixel's value has to give false. With the reads handled first, a lone increment of n moves n to ReadFirst and the write in the same instruction rejects it. If the write were handled first, n would become Written and the slots would wrongly pass. I therefore keep the reads ahead of the write, together with the comment that says so.

The random check moves into the remaining loop, ahead of the operands. The point at which false is found can differ, for instance when an early read and its write come before a random opcode in a later slot. This makes no difference to a caller, because the function has no side effects and every rejection is the same plain false. The live paint check, for example, only tests the negated result.

Preset entries keep their range test, so negative indices and those at or above VariableCount are still ignored, and a repeated entry just stores Written again. A count of 0 skips the loop and gives true, as before. Work registers and immediates are still filtered by isVariable on both the read and the write side. The comment above the function describes two passes, so it has to be rewritten along with the code.

Tests should pin down the answers rather than the walk. I would cover the x and y example with and without y in preset, the same two slots in the opposite order (true), and a variable that is read but never written (true). An increment of a variable with no earlier write should give false, and true once a preceding slot assigns it. A random call in the last slot should give false even when the variables alone would pass.

@@ -8,6 +8,17 @@
 #include "engine/SlotAnalysis.h"
 
 namespace velmora {
+
+namespace {
+
+// What one pixel's run of the slots has done with a variable so far.
+enum class TVariableUse : std::uint8_t {
+  Untouched,  // neither read nor written
+  ReadFirst,  // read before any write: the value is from before this pixel
+  Written,    // written, or preset, before any read
+};
+
+}  // namespace
 
 // Copies the machine, the variable bookkeeping, and the programs and source text of the first
 // count slots. A count above this engine's ExpressionCount stops at ExpressionCount, and slots
@@ -29,11 +40,11 @@
   SlotSequenceCount = -1;
 }
 
-// Works in two passes. The first collects every variable any slot writes and rejects random
-// opcodes. The second walks the slots in order, tracking what this pixel has already written, and
-// rejects any read of a slot-written variable that has not yet been written. Such a read would see
-// the previous pixel's value. Example: slot 0 computes x = y + 1 and slot 1 sets y = 2. Then y is
-// read before it is written and the result is false. With y in preset the result is true.
+// Walks the slots once, in the order a pixel runs them, keeping the use of each variable so far.
+// A random opcode ends the walk with false, and so does a write to a variable that was read
+// first: that read would see the value the previous pixel's write left behind. Example: slot 0
+// computes x = y + 1 and slot 1 sets y = 2. Then y is read before it is written and the result is
+// false. With y in preset the result is true.
 // Variables the slots only read never count against independence.
 bool SlotsIndependent(const TArithmeticUnit &engine, int count, const std::vector<std::int32_t> &preset) {
   using TOperand = TArithmeticUnit::TOperand;
@@ -44,28 +55,27 @@
   // Only Mode 1, Area 1 operands are tracked here. Immediates (Mode 0) and Area 0 work operands
   // are ignored.
   const auto isVariable = [](const TOperand &o) { return o.Mode == 1 && o.Area == 1; };
-  std::vector<std::uint8_t> writtenBySlots(static_cast<std::size_t>(VariableCount), 0);
+  std::vector<TVariableUse> uses(static_cast<std::size_t>(VariableCount), TVariableUse::Untouched);
+  for (std::int32_t v : preset) {
+    if (v >= 0 && v < VariableCount) uses[static_cast<std::size_t>(v)] = TVariableUse::Written;
+  }
   for (int k = 0; k < count; ++k) {
     for (const TInstruction &ins : Expressions[static_cast<std::size_t>(k)].Code) {
       // A random opcode anywhere makes the slots dependent, whatever they write.
       if (ins.Opcode == icRandom || ins.Opcode == icRandomize) return false;
-      if (WritesOperand0(ins.Opcode) && isVariable(ins.Operands[0]))
-        writtenBySlots[static_cast<std::size_t>(ins.Operands[0].Index)] = 1;
-    }
-  }
-  std::vector<std::uint8_t> written(static_cast<std::size_t>(VariableCount), 0);
-  for (std::int32_t v : preset) {
-    if (v >= 0 && v < VariableCount) written[static_cast<std::size_t>(v)] = 1;
-  }
-  for (int k = 0; k < count; ++k) {
-    for (const TInstruction &ins : Expressions[static_cast<std::size_t>(k)].Code) {
       // An instruction reads its operands before it writes.
       for (int i = FirstRead(ins.Opcode); i < FirstRead(ins.Opcode) + ReadCount(ins.Opcode); ++i) {
         const TOperand &o = ins.Operands[i];
-        if (isVariable(o) && writtenBySlots[static_cast<std::size_t>(o.Index)] && !written[static_cast<std::size_t>(o.Index)])
-          return false;
+        if (!isVariable(o)) continue;
+        TVariableUse &use = uses[static_cast<std::size_t>(o.Index)];
+        if (use == TVariableUse::Untouched) use = TVariableUse::ReadFirst;
       }
-      if (WritesOperand0(ins.Opcode) && isVariable(ins.Operands[0])) written[static_cast<std::size_t>(ins.Operands[0].Index)] = 1;
+      if (WritesOperand0(ins.Opcode) && isVariable(ins.Operands[0])) {
+        TVariableUse &use = uses[static_cast<std::size_t>(ins.Operands[0].Index)];
+        // The next pixel's early read would see this write.
+        if (use == TVariableUse::ReadFirst) return false;
+        use = TVariableUse::Written;
+      }
     }
   }
   return true;
